When the player's token file holds something that is not a token, the error only says that it "does not hold a player token (32 hex digits)". A file copied or retyped by hand can be one character off, have a capital letter or end in a carriage return, and the player gets the same sentence each time. With capitals, the sentence even seems to describe what the file already holds. The error should say what is wrong with the content, without showing any of it, and what the player can do next. Which texts count as a token must not change.

The check on a token file ends in one yes-or-no question. readToken drops a single trailing line feed and asks isPlayerToken about the rest. If the answer is no, it writes a fixed sentence: the quoted path, then "does not hold a player token (32 hex digits)". By then isPlayerToken knows whether the length or a character was wrong, but a bool cannot carry that, so the reason is lost.

That matters because this file is a secret that a player may well carry between machines by hand. Such a copy goes wrong in a few ordinary ways: a digit is lost, an editor adds a Windows line end or a second line, or a tool writes the hex in capitals. The capitals case is the worst, because 32 capital hex digits are 32 hex digits by the message's own wording, yet the check accepts only 'a' to 'f'.

Take a file with 32 digits whose third character is 'B', the first two being lowercase digits. Today isPlayerToken returns false at that character and the player reads only the fixed sentence. With the new code the same sentence continues with "character 3 is a capital letter, and a token's letters are lowercase". A file with 31 good digits gives the identical fixed sentence today, and will instead continue with "the number of digits is 31, not 32".

I put the rule into one function, tokenProblem, which returns an empty string for a token and otherwise the reason. This matches makeFolders and replaceKeptFile, which also return an empty string on success and a reason otherwise. isPlayerToken then becomes a question about whether that string is empty. The alternative is to leave isPlayerToken alone and work out the reason afterwards in readToken, but then two pieces of code would describe the same rule, and a text could be refused by one while the other finds nothing to say about it.

The accepted set has to stay exactly as it is, since isPlayerToken is declared in the header and the tests call it. Today a text passes when its length is 2 * kTokenBytes, which is 32, and each character is '0' to '9' or 'a' to 'f'. In tokenProblem the loop returns a reason for any character outside kHexDigits, and the length comparison follows, so only 32 such digits reach the empty result. The earlier tests for empty text, a line feed and surrounding blanks only catch texts that those two tests would refuse anyway; they exist to give a better reason.

The order of the tests decides which reason a player sees when several apply. A line feed left after readToken has dropped the last one means further lines, so that comes before looking at single characters. Blanks at either end come next, because a carriage return is hard to see in an editor, and "character 33 is not a hex digit" would puzzle someone who counts 32. Length comes last, so the count it reports is really a count of digits. An empty file and a file with just a line end both arrive as empty text, so the wording there is that there are no digits in it, which is true of both.

The position is counted in bytes, while the message says character. That is safe because the loop stops at the first bad byte, and everything before it is an ASCII digit or letter. A byte order mark at the start, for instance, is reported as character 1.

The message must not repeat the content. A file that is one slip away from being right still holds nearly the whole secret, and error text is the sort of thing people paste elsewhere. So the reasons contain a position or a count and not the character itself. The comment on tokenProblem says so, because quoting the offending text would otherwise look like an obvious improvement.

I considered mending the content silently instead, by trimming blanks or lowering capitals. The header promises 32 lowercase hex digits, and accepting other forms is a separate decision about what the file may hold, so I leave it out. What the player does need is a way forward. playerToken makes a token when there is none yet, so deleting the file works, but the token is what proves to a server that a name is this player's. The advice therefore also warns that a new token will not count for names already sent under the old one.

randomToken has its own local table of hex digits. I move it to kHexDigits beside kTokenBytes, so that the digits a token is written with and the digits it is checked against come from one constant, and kTokenDigits gives the length. The table has the same sixteen characters in the same order, so the generated text has the same form as before.

The existing sentence stays whole at the front, and the reason and advice follow it, so anything that looks for that phrase still finds it. A comparison with the full message would not match any more; I think that is unlikely, but the tests around playerToken should be checked for it. New tests should write files with a capital, 31 digits, a carriage return before the line feed, a second line and nothing at all. Each should expect no token, its own reason, and for the nearly correct files an error that does not contain the content. A good token with and without its line end should still be returned.

@@ -16,6 +16,9 @@
 
 const char kFileName[] = "player-token";
 constexpr std::size_t kTokenBytes = 16;
+// How a token is written: two of these digits for each byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
 // The token and a line end; anything far longer is not one.
 constexpr std::size_t kMaxFileBytes = 256;
 
@@ -31,17 +34,43 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bits) {
-        token += kHex[b >> 4];
-        token += kHex[b & 0xf];
+        token += kHexDigits[b >> 4];
+        token += kHexDigits[b & 0xf];
     }
     return token;
 }
 
+// What an editor or a copy may leave around a token without it being seen.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Why `text` is not a player token, empty when it is one. The reason tells
+// where the slip is but never quotes the text: a token with one wrong
+// character is still most of the secret, and messages get passed around.
+std::string tokenProblem(std::string_view text) {
+    if (text.empty()) return "there are no digits in it";
+    if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return "it starts or ends with a space, a tab or a carriage return";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kHexDigits.find(c) != std::string_view::npos) continue;
+        // Only digits come before this one, so bytes and characters agree.
+        const std::string where = "character " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return where + " is a capital letter, and a token's letters are lowercase";
+        return where + " is not a hex digit";
+    }
+    if (text.size() != kTokenDigits)
+        return "the number of digits is " + std::to_string(text.size()) + ", not " + std::to_string(kTokenDigits);
+    return "";
+}
+
 // The token in the file, nothing when there is none; `error` says why a
-// file that is there cannot be used.
+// file that is there cannot be used and, when its content is no token, what
+// the player can do about it.
 std::optional<std::string> readToken(const std::string& path, std::string& error) {
     std::optional<std::string> text = readKeptFile(path, kMaxFileBytes, error);
     if (!text) {
@@ -49,8 +78,10 @@
         return std::nullopt;
     }
     if (!text->empty() && text->back() == '\n') text->pop_back();
-    if (!isPlayerToken(*text)) {
-        error = cli::quoteForMessage(path) + " does not hold a player token (32 hex digits)";
+    if (const std::string problem = tokenProblem(*text); !problem.empty()) {
+        error = cli::quoteForMessage(path) + " does not hold a player token (32 hex digits): " + problem +
+                "; correct it, or delete the file to get a new token, which will not count for names "
+                "already sent under the old one";
         return std::nullopt;
     }
     return text;
@@ -59,10 +90,7 @@
 }  // namespace
 
 bool isPlayerToken(std::string_view text) {
-    if (text.size() != 2 * kTokenBytes) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return tokenProblem(text).empty();
 }
 
 std::optional<std::string> playerToken(const std::string& folder, std::string& error) {
